Saving a GIF to a target that cannot be opened for writing, such as a path in a missing folder, is refused only after the whole picture has been converted and compressed, with the event pump running all the while. A save also joins the compressed data to the rest of the file in a second large buffer just to write it. SaveGif should refuse such a target before any of that work starts, and should write the file without assembling a joined copy. The bytes of the file, the existing error text for unsuitable pictures, the busy rule and the atomic replacement must stay as they are.

SaveGif does its work in an order that wastes effort on failure. After the busy check it calls EncodeGif with state.DoEvents, and only when the complete byte vector exists does it call WriteFileAtomically. If the folder in request.path does not exist, or the file there is read-only, the refusal comes from that last call. By then the palette conversion and the LZW pass are finished, and their result is thrown away.

The second cost is memory. EncodeGif reserves 13 + 768 + 11 bytes plus twice indexed.indices.size(), then receives the image data as a separate vector and copies it into out. A caller who wants one vector needs that copy. SaveGif does not, because it only passes the bytes on to be written.

Both problems have the same cause: the file's layout exists only inside EncodeGif, so SaveGif can get the bytes only as one finished vector. I therefore want the part before the image data to come from its own helper, and the two closing bytes from a constant. EncodeGif can then join the three parts, while SaveGif hands them over separately. The statements that produce the signature, screen descriptor, colour table and image descriptor stay in one place, so the two routes cannot drift apart in those fields.

AtomicFileWriter already offers what SaveGif needs. Open decides where the bytes go and refuses a bad target without writing anything. One Write overload takes a sequence of pieces, intended for a header and its payload, and Commit puts the finished file in place. WriteFileAtomically is documented as the whole write in one call, so using the three steps with the same default options should keep the replacement rules and status codes. I prefer this to testing the path with std::filesystem before encoding, because such a test would duplicate the writer's rules on links, permissions and file kinds, and would probably disagree with them somewhere.

The order of the refusals matters. Today an empty picture, or one with a side above kMaxGifSide, makes EncodeGif return an empty vector, and SaveGif reports "the picture cannot be stored as a GIF" without touching the path. If I opened the target first, an empty picture aimed at a missing folder would start to report a folder error instead. So the picture check has to come before Open, and it has to be the same condition that EncodeGif uses. I put it in one predicate that both functions call: a side of exactly 65535 is accepted and 65536 is refused, as now. The busy check stays ahead of everything.

Opening early means the writer stays open while DoEvents runs. A nested SaveGif from the event pump is still refused by state.busy, so two exports through the same state cannot overlap. The target can change during encoding, for example by becoming read-only, but Commit checks it again and can fail with the same codes. If encoding throws, the writer's destructor discards the uncommitted file and the existing one is untouched. The writer is declared after BusyGuard, so it is cleaned up before the flag is cleared. On a file system without unnamed files, the hidden temporary file now exists for the length of the encoding and not just for the write. I accept that, since it is removed on every failure, although a killed process has a longer window in which to leave it behind.

Take a 20-row picture saved into a folder that does not exist. With the present lines all 20 rows are encoded, DoEvents runs after the tenth and the twentieth row, and then the write fails. With the new order Open fails first, DoEvents runs zero times, and the caller gets the status that Open returned. The caller can notice that the failure arrives sooner and that no events are pumped before it. A failure that appears only while writing, such as a full disk, still comes after encoding.

For the memory side, take a picture of 2000 by 1500 pixels. It has 3,000,000 indices, so the present reserve asks for 6,000,792 bytes in addition to the vector that holds the image data. In the new SaveGif the extra pieces are the 792-byte head and the 2-byte tail, and the image data is written from the vector that EncodeGifImageData returned. EncodeGif still builds a joined vector, but once the data exists its size is known, so it can reserve exactly what it needs and the estimate of two bytes per index goes away.

The bytes must not change, because the tests compare saved files with EncodeGif output, and the interop files are made from it too. The head keeps its order and values, the image data comes from the same call, and the tail is a zero followed by kTrailer. The comment at the top of the file has to change as well, since it says that SaveGif writes through WriteFileAtomically.

A test should pin down that a saved file equals EncodeGif of the same picture, which guards the separate assembly of the pieces. A second test should save a picture of at least ten rows into a missing folder with a counting DoEvents, and expect a failed status, a count of zero and a cleared busy flag. A third should aim an empty picture at a missing folder and expect the picture's error text, which fixes the order of the two checks.

@@ -2,10 +2,14 @@
  * Builds a single-image GIF87a file in memory and saves it. EncodeGif writes the signature and
  * logical screen descriptor, then the full 256-entry global colour table from ConvertTo8Bit. After
  * that come one image descriptor covering the whole screen, the LZW data from EncodeGifImageData,
- * and the terminator and trailer. SaveGif wraps encoding in a busy flag held by BusyGuard and
- * writes the bytes through WriteFileAtomically.
+ * and the terminator and trailer. SaveGif holds a busy flag through BusyGuard, opens the target
+ * before it encodes anything, and hands the same parts to an AtomicFileWriter without joining
+ * them first.
  */
 #include "codec/gif_writer.h"
+
+#include <array>
+#include <span>
 
 #include "codec/gif_lzw.h"
 #include "codec/gif_palette.h"
@@ -21,6 +25,8 @@
 constexpr std::uint8_t kImageFlags = 0x07;
 constexpr std::uint8_t kImageSeparator = 0x2C;
 constexpr std::uint8_t kTrailer = 0x3B;
+// What follows the image data: the block terminator and the trailer.
+constexpr std::array<std::uint8_t, 2> kTail = {0, kTrailer};
 constexpr std::uint8_t kMinCodeSize = 8;
 
 // Little-endian, as GIF stores every size: 300 becomes 0x2C then 0x01.
@@ -41,19 +47,19 @@
     bool& m_flag;
 };
 
-}  // namespace
+// Whether the picture has pixels, and sides that the 16-bit size fields can hold.
+bool FitsGif(const Surface& picture) {
+    return !picture.IsEmpty() && picture.Width() <= kMaxGifSide && picture.Height() <= kMaxGifSide;
+}
 
-std::vector<std::uint8_t> EncodeGif(const Surface& picture,
-                                    const std::function<void()>& everyTenRows) {
+// Everything before the image data, for a picture that FitsGif accepts and its 8-bit form.
+std::vector<std::uint8_t> BuildHead(const Surface& picture, const IndexedPicture& indexed) {
     const int w = picture.Width();
     const int h = picture.Height();
-    if (picture.IsEmpty() || w > kMaxGifSide || h > kMaxGifSide) return {};
-
-    const IndexedPicture indexed = ConvertTo8Bit(picture);
     std::vector<std::uint8_t> out;
     // The signature and screen descriptor take 13 bytes, the colour table 768, and the image
-    // descriptor with its code-size byte 11; the data estimate is only a reservation.
-    out.reserve(13 + 768 + 11 + indexed.indices.size() * 2);
+    // descriptor with its code-size byte 11.
+    out.reserve(13 + 768 + 11);
     for (char c : {'G', 'I', 'F', '8', '7', 'a'}) out.push_back(static_cast<std::uint8_t>(c));
     PutU16(out, w);
     PutU16(out, h);
@@ -76,10 +82,21 @@
     // A minimum code size of 8 makes 256 the clear code and 257 the end code, with codes starting
     // 9 bits wide, as EncodeGifImageData assumes.
     out.push_back(kMinCodeSize);
+    return out;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeGif(const Surface& picture,
+                                    const std::function<void()>& everyTenRows) {
+    if (!FitsGif(picture)) return {};
+
+    const IndexedPicture indexed = ConvertTo8Bit(picture);
+    std::vector<std::uint8_t> out = BuildHead(picture, indexed);
     const std::vector<std::uint8_t> data = EncodeGifImageData(indexed, everyTenRows);
+    out.reserve(out.size() + data.size() + kTail.size());
     out.insert(out.end(), data.begin(), data.end());
-    out.push_back(0);  // block terminator
-    out.push_back(kTrailer);
+    out.insert(out.end(), kTail.begin(), kTail.end());
     return out;
 }
 
@@ -88,9 +105,18 @@
     // The flag is set only after the busy check, and the guard clears it on every return below,
     // including the error returns.
     BusyGuard guard(state.busy);
-    const std::vector<std::uint8_t> bytes = EncodeGif(request.bitmap, state.DoEvents);
-    if (bytes.empty()) return Status::Error("the picture cannot be stored as a GIF");
-    return WriteFileAtomically(request.path, bytes);
+    if (!FitsGif(request.bitmap)) return Status::Error("the picture cannot be stored as a GIF");
+    // Opened first, so a target that cannot be written is refused before any row is encoded.
+    // Commit checks the target again, and a file already there stays untouched until then.
+    AtomicFileWriter file;
+    if (Status opened = file.Open(request.path); !opened) return opened;
+
+    const IndexedPicture indexed = ConvertTo8Bit(request.bitmap);
+    const std::vector<std::uint8_t> head = BuildHead(request.bitmap, indexed);
+    const std::vector<std::uint8_t> data = EncodeGifImageData(indexed, state.DoEvents);
+    const std::span<const std::uint8_t> pieces[] = {head, data, kTail};
+    if (Status written = file.Write(pieces); !written) return written;
+    return file.Commit();
 }
 
 }  // namespace glora
